When an upload fails because a file of the body can no longer be read, the error handed to the owner is only the HTTP client's general message. The body device already sets an error text of its own, but that text is dropped, and it doesn't say which file failed or why. A body can hold several files, so the user can't tell what to fix. In this case, the error passed to `finished` should also name the file, without its folder, and give the reason, including how many bytes are left when the file became shorter. Other failures keep their present text.

When a read from a file segment fails, `BodyDevice` sets the error string "the file to send cannot be read" and returns -1. The `source.read` lambda passes that -1 on to `http::post` and does nothing else. After the call, the worker builds `error` from `r.message` alone. The device's error string is therefore set on the worker thread and never read by the code that reports the result.

The information is lost in two steps. First, the text the device sets is the same for every file and every cause, so even if it were passed on it would only say that some file failed. Second, nothing carries it from the device to the queued `onFinished` call. `http::post` can't fill the gap, because it only receives a count or -1 from the read callback. Fixing one step without the other would not help the user, so I change both.

For the first step I add a helper, `fileFailure`, that takes the `QFile` and the number of bytes the segment promised. It keeps the present wording as the start of the text, then adds the file's name and a reason. There are three possible reasons. If `QFile` reports an error, its `errorString()` is used, for example for a disk that fails while reading. If there is no error and the file is now smaller than promised, the text gives both numbers. Otherwise the read simply came back short, perhaps because another program was rewriting the file at that moment, and the text says that the read ended early.

The order of these checks matters. A read past the end of a file is not an error to `QFile`; it just returns fewer bytes. Asking for `errorString()` in that case would give Qt's generic "Unknown error", which is worse than nothing. That is why I test `error()` first and only use the system's text when an error is really set. The size check comes second, because a size taken from a file on a failing device might itself be wrong.

For the second step, the `source.read` lambda is the natural place, since it is where the -1 passes through. It stores `device->errorString()` in a local `QString` of the worker when the read returns a negative count. I considered asking the device for its error string after `http::post` returns, which needs no extra variable. However, if the client reports a body failure without a failed read, for instance because the rewind was refused, `errorString()` may hold only the generic text. Recording the text at the moment of failure avoids that. Capturing the local by reference is safe because `http::post` blocks until the transfer ends, and the progress callback already uses `sinceReport` in the same way.

A second helper, `failureText`, combines the two texts. It adds the detail only when `r.error` is `http::Error::Body` and a read error was recorded. A refused connection, a timeout or a bad status therefore still gives exactly `r.message`. The same holds if the user cancels at about the time a read fails and the client reports `Cancelled`, because the missing file is then not the reason the transfer ended. The client's message stays at the front, and the detail follows in parentheses, so anything that looks for the host name in the message still finds it.

Take a file `clip.avi` that has 5000 bytes when it is added and is cut to 1200 bytes before it is sent. If one read asks for all 5000 bytes from offset 0, the seek succeeds and the read returns 1200, which isn't 5000, so the device returns -1. Today the owner gets only `r.message`. With the change, the device's text is "the file to send cannot be read: clip.avi, only 1200 of 5000 bytes are left", and the owner gets `r.message` followed by that text in parentheses.

If the same file keeps its 5000 bytes but the disk returns an error, the text ends in the system's own description after "clip.avi, ". Today this case and the shortened file look the same to the owner.

The HTTP client's messages deliberately name the host and never the path, the query or credentials of an address. The new detail concerns a local file, but I keep to the same restraint: `QFileInfo` reduces the path to the bare file name, so no folder ends up in a message that may be shown or logged. This needs one new include. The save dialog passes the produced movie to `AddFile` by path, so that movie is the file most likely to be named.

A test should add a file, shorten it, read the body's device until it fails, and check that `errorString()` contains the name and both byte counts but not the folder. A second test should send such a body to a local server and check that `finished` reports false with the same detail in its error. A third should check that a refused connection gives an error without any file name. On success the error stays empty, as `r.ok()` is still checked first.

@@ -6,6 +6,8 @@
  * and Policy and runs http::post on a worker thread. That thread posts progress and the result
  * back with queued calls, so onProgress and onFinished run on the owner's thread. onFinished joins
  * the worker and emits the signals; until it has run, running_ stays true and start refuses.
+ * When a file of the body cannot be read, BodyDevice's error string names the file and the reason,
+ * and the worker adds that text to the error of the result.
  */
 #include "editor/upload.h"
 
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +40,35 @@
 QByteArray iniBytes(const IniFile& ini, const char* key, const QByteArray& def)
 {
     return QByteArray::fromStdString(ini.readString(kSection, key, def.toStdString()));
+}
+
+// Why a file could not give the promised number of bytes: its name without the folder, then the
+// reason. A file that became shorter is no error to QFile, so that case is told by its size.
+QString fileFailure(const QFile& file, qint64 promised)
+{
+    QString reason;
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+    } else if (const qint64 left = file.size(); left < promised) {
+        reason = QStringLiteral("only %1 of %2 bytes are left").arg(left).arg(promised);
+    } else {
+        // Long enough again by now, for example while another program rewrites it.
+        reason = QStringLiteral("the read ended early");
+    }
+    const QString name = QFileInfo(file.fileName()).fileName();
+    return QStringLiteral("the file to send cannot be read: ") + name + QStringLiteral(", ") + reason;
+}
+
+// The error text of a failed transfer: the HTTP client's message and, when the body could not be
+// read, what the body's device said about it (readError, empty when no read failed).
+QString failureText(const http::Result& result, const QString& readError)
+{
+    const QString message = QString::fromStdString(result.message);
+    if (result.error != http::Error::Body || readError.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return readError;
+    return message + QStringLiteral(" (") + readError + QStringLiteral(")");
 }
 
 // Reads the body's segments one after the other as one device.  It keeps
@@ -81,7 +113,7 @@
                     // promised bytes: the transfer fails rather than sending
                     // a short body.
                     if (!s.file->seek(off) || s.file->read(data + done, n) != n) {
-                        setErrorString(QStringLiteral("the file to send cannot be read"));
+                        setErrorString(fileFailure(*s.file, s.size));
                         return -1;
                     }
                 } else {
@@ -382,13 +414,18 @@
         source.size = size;
         // Reads and rewinds go to the BodyDevice, whose seek(0) lets http::post send the body
         // again from its start.
-        source.read = [device](char* buffer, size_t maxBytes) -> int64_t {
-            return device->read(buffer, qint64(maxBytes));
+        // http::post learns only that a read failed, so the device's reason is kept here.
+        QString readError;
+        source.read = [device, &readError](char* buffer, size_t maxBytes) -> int64_t {
+            const qint64 n = device->read(buffer, qint64(maxBytes));
+            if (n < 0)
+                readError = device->errorString();
+            return n;
         };
         source.rewind = [device] { return device->seek(0); };
         const http::Result r = http::post(request, source, policy);
         const QByteArray reply = QByteArray::fromStdString(r.body);
-        const QString error = r.ok() ? QString() : QString::fromStdString(r.message);
+        const QString error = r.ok() ? QString() : failureText(r, readError);
         const bool ok = r.ok();
         // The result is posted with this as context, so onFinished runs on the owner's thread and
         // not on the worker.
